kvh_dos_amiga_name gives a wrong or unusable AmigaDOS name when an absolute host path contains repeated slashes or "." components, because AmigaDOS reads a doubled slash as the parent folder. Such paths should get the same name as their plain spelling, so that the name leads back to the same object.

kvh_dos_amiga_name is described as the reverse of kvh_dos_host_path, but the only tidying it does on the host path is to strip the closing slashes. On the host, "/usr//bin" and "/usr/./bin" are just other spellings of "/usr/bin". In an AmigaDOS path an empty component climbs to the parent, and "." has no special meaning. "/usr//bin" therefore becomes "Host:usr//bin" today, which AmigaDOS reads as "/bin", a different folder. With the tidying in place it becomes "Host:usr/bin", as the function's own comment promises for the plain path.

Paths under the host root suffer too. With the root "/h/r", the path "/h/r//SYS/Libs" matches the prefix in pre, and the volume name is then taken from the text before the next slash, which is empty. The result is ":SYS/Libs" instead of "SYS:Libs". This is why I tidy h before it is compared with pre, and not just the text after the prefix. It also lets "/h//r/SYS" match the root and become "SYS:". The benches pass temporary directories to this function, and a doubled slash probably gets into such a path easily when a configured folder already ends in a slash.

I do not use real_or here, although it would remove the same components. It also follows links, so the name could point to a different spelling from the one the caller gave, and it returns the text unchanged when the object does not exist. A textual pass has neither problem. For the same reason I leave ".." alone: if the component before it is a link, removing both as text can name another folder. Relative paths also stay as they are, because dropping the "." from "./a" would make it look like a path from the host's "/".

A path made up of nothing but slashes and "." still has to come out as "/", so the helper returns that when no component remains. One odd case changes form: if the root is "/" itself, pre is "//", and a tidied path no longer matches it. "//SYS/x" then gets the "Host:" form, which still names the same object. A test should pin down "/usr//bin", "/usr/./bin" and "/usr/bin/." all giving "Host:usr/bin", a doubled slash directly after the root giving the volume name, and "/." giving "Host:".

@@ -168,6 +168,21 @@
 // The special case avoids "//name", which would no longer match paths compared as text.
 std::string join(const std::string& dir, const std::string& name) {
   return dir == "/" ? "/" + name : dir + "/" + name;
+}
+
+// An absolute host path without repeated "/" and "." components. The host skips both, but in an AmigaDOS
+// path "//" climbs to the parent and "." means nothing special. ".." stays, since after a link it cannot be
+// worked out from the text.
+std::string tidy_host(const std::string& h) {
+  std::string out;
+  for (size_t i = 1; i < h.size();) {
+    size_t j = h.find('/', i);
+    if (j == std::string::npos) j = h.size();
+    const std::string comp = h.substr(i, j - i);
+    if (!comp.empty() && comp != ".") out += "/" + comp;
+    i = j + 1;
+  }
+  return out.empty() ? std::string("/") : out;
 }
 
 // The entry of dir named comp: the exact name, else the first that matches without regard to case, else comp.
@@ -358,11 +373,13 @@
 
 // The reverse of kvh_dos_host_path. With the root "/h/r", "/h/r/SYS/Libs" becomes "SYS:Libs",
 // "/h/r/SYS" becomes "SYS:" and "/usr/bin" becomes "Host:usr/bin". Returns 0 on failure without
-// setting an error.
+// setting an error. "/usr//bin" and "/usr/./bin" give the same name as "/usr/bin".
 int kvh_dos_amiga_name(const char* host_path, char* out, size_t n) {
   if (!host_path || !out || n == 0) return 0;
   std::string h = host_path;
   while (h.size() > 1 && h.back() == '/') h.pop_back();
+  // Before the root is compared, so that "/h//r/SYS" is found to lie under it too.
+  if (h[0] == '/') h = tidy_host(h);
   const std::string root = host_root();
   const std::string pre = root + "/";
   int k;
